Drawing a source onto a quadrilateral in CAImageEffectTransform costs the same per pixel whatever the shape. Every pixel truncates and clamps both source coordinates and asks the image for its address, even when the quad is upright and a destination row reads one source row. An unscaled placement is still sampled pixel by pixel, and an enlargement samples the same source row again for several destination rows. Please make the row drawing cheaper, above all for upright quads, since these images are large. The pixels written must stay exactly as they are today for any quad, and progress and stopping must not change.

TransformSpan is the inner loop of this effect. For each destination pixel it truncates sx and sy, clamps both, and calls src.GetPixelPtr. That accessor multiplies the row by the stride and the column by GetBytesPerPixel(), which is a virtual function of CAImage. So there is potentially one virtual call per pixel for a value that never varies, because the loop itself already assumes three 16-bit channels when it copies p[0] to p[2] and moves pDst by 3.

The second cost is that the loop knows nothing about the shape of the span. If the quad is upright, dsy is 0 and the source row is the same from the first pixel to the last, yet it is truncated, clamped and multiplied again for each pixel. If the quad is also unscaled, the span is simply a stretch of consecutive source pixels. If the quad is enlarged vertically, neighbouring destination rows sample identical pixels and each of them is computed from scratch.

The constraint that shapes everything is that the output must not change. Source positions are truncated, not rounded, and they are built by repeated float addition, so a tiny difference in the arithmetic can select another source pixel. I therefore do not replace the accumulation with a multiplication by the index, nor with fixed point, although either would be a natural way to write a fast scaler. Each path has to give the positions that the present loop gives, or be used only where the result is provably equal.

The first step is a small view of the source, SourcePixels, built once in ProcessRows. It holds the data pointer, the stride and the two clamping limits, and it uses a constant pixel size of three uint16_t. Its Column and Row functions keep the TruncToInt32 and std::clamp pair, so a position past an edge still repeats the border pixel, and a NaN still becomes 0 as TruncToInt32 defines it.

The second step is to describe a row's drawing as a value, Span: first column, count, start position and steps. TransformSpan takes it and chooses a path. When dsy is 0 it goes to LevelSpan, which finds the source row once and steps only sx. Otherwise it runs the general loop with the same additions as now, only without the virtual call. Adding a zero dsy to sy leaves sy as it was, so fetching the row once cannot change the result.

It matters whether dsy really is exactly 0 for an upright quad, and not just close to it. RasterizeEdge computes the per-row source step as (b.y - a.y) / fSpan and accumulates sy from the top end down. For a rectangle, the left and right sides have the same rows and the same source y at both ends, so both accumulate the same sequence and syr - syl is exactly 0. I put a comment there, because somebody who changes the arithmetic of one side alone would lose the level path without any visible error. The output would still be right, just slower.

The block copy needs more care than it first appears. A step of exactly 1.0f is not enough. Take sx = 0.99999994f, the float just below 1: it truncates to column 0, but adding 1.0f rounds to 2.0f, so the next pixel comes from column 2 and not from column 1. A memcpy would give columns 0 and 1. IsWholeRun therefore also demands that sx is non-negative and whole, since additions of 1 are then exact.

That exactness ends at 2^24, where adding 1.0f no longer moves a float. The run is accepted only if its last position lies within both nMaxX and kMaxCornerCoord, the class's own constant for this limit. The bound on nMaxX also means that a copied run contains no clamped pixel, so the copy never has to deal with repeated border pixels. Any span that fails one of these tests takes the stepping loop, which is always correct.

As an example, take a source 100 pixels wide placed unscaled with L = 10 and R = 109. Then sxl is 0, sxr is 99, dsx is 99 / 99 = 1 and nCount is 100. Today the loop takes 100 turns, with two truncations, two clamps and a GetPixelPtr call each, and reads columns 0 to 99. With the new lines the span is level, the start is whole and the last position is 99, which equals nMaxX, so one memcpy of 600 bytes writes the same 100 pixels.

For an enlargement, take a source of 100 by 50 drawn onto columns 0 to 199 and rows 0 to 99. The source y step per row is 49 / 99, about 0.495, so rows 0, 1 and 2 have sy of about 0, 0.495 and 0.990 and all truncate to source row 0. Row 3 has about 1.485 and reads source row 1. At present all four rows are stepped with dsx = 99 / 199. Now rows 1 and 2 are copied from the destination row drawn just before them, and only rows 0 and 3 are sampled.

The test for such a repeat, IsSameSpan, is deliberately strict: both spans level, with the same first column, count, sx and dsx, and the same truncated and clamped source row. Equal inputs to the same loop give equal pixels, so this needs no tolerance. The copy reads only a row that this very call of ProcessRows has drawn, because pDrawn starts as null in each call. No band can thus read a row that another band is still writing. A row that draws nothing leaves the remembered span in place, and that is harmless, because the remembered destination row is still intact.

I considered letting the bands claim rows through EffectJob::ForClaimedShares, which would help when a quad covers only a few rows. It is a separate matter, though: the effect may be split by the source's rows, and a band cannot tell from its own job how many rows the run covers. It would also alter when the stop event is tested. Reducing the work per row brings a gain with one band as well, and it leaves SetRowProgress and IsStopRow alone.

The steps dsx and dsy are still derived from the span as it stands before the right clip, as the comment above them says, and the new code only stores them in Span and no longer passes them as separate arguments. A span clipped at the left may get a start that is not whole or a step that is only nearly 1. It then goes through the stepping loop, so clipping can cost the fast path but cannot cost correctness. The single-column case R == L keeps steps of 0, which makes it a level span of one pixel.

A test should compare the output with a plain reference that steps sx and sy by float addition and clamps per pixel. The cases I want pinned are an unscaled upright quad, enlarged and reduced upright quads, the same quads hanging over the left and right borders, and a rotated quad for the general loop. An enlargement run with one band and with several should give identical images, because the first row of a band has no earlier row to copy. Pixels outside the quad should keep a fill value set beforehand, which would catch a copy with a wrong length.

@@ -3,7 +3,10 @@
  * pixels. GetBufferSize sizes two per-row tables, and Prepare fills them by rasterising the four
  * edges; each entry holds a destination x and the matching source x and y. ProcessRows then walks
  * each destination row from its left entry to its right entry, stepping the source position
- * linearly. Prepare must fill the tables before ProcessRows reads them and the row extent.
+ * linearly. Rows that read a single source row, as all rows of an upright quadrilateral do, take
+ * shorter paths that write the same pixels: a block copy when unscaled, and a copy of the row drawn
+ * before when it is repeated. Prepare must fill the tables before ProcessRows reads them and the
+ * row extent.
  */
 #include "image/effects/CAImageEffectTransform.h"
 
@@ -12,11 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <utility>
 
 namespace {
 
+// Three 16-bit channels per pixel, the RGB16 layout that Prepare demands of both images.
+constexpr size_t kChannels = 3;
+constexpr size_t kPixelBytes = kChannels * sizeof(uint16_t);
+
 bool IsUsableCorner(const SPointF& p)
 {
     auto ok = [](float v) { return std::isfinite(v) && std::fabs(v) <= CAImageEffectTransform::kMaxCornerCoord; };
@@ -34,27 +43,101 @@
     return static_cast<uint64_t>(nRows) * 2 * CAImageEffectTransform::kEdgeFloats * sizeof(float);
 }
 
-// One row of the transform: nCount destination pixels from pDst on receive
-// the source pixels at the truncated positions (sx, sy), (sx + dsx, sy +
-// dsy), ..., each clamped to the source's nWidth x nHeight pixels.
-void TransformSpan(const CAImage& src, uint16_t* pDst, int64_t nCount, float sx, float sy, float dsx, float dsy)
-{
-    const int32_t nMaxX = static_cast<int32_t>(src.m_nWidth) - 1;
-    const int32_t nMaxY = static_cast<int32_t>(src.m_nHeight) - 1;
-    for (int64_t i = 0; i < nCount; ++i) {
-        // Positions are truncated and clamped, so steps that run past an edge repeat the border
-        // pixels.
-        const int32_t x = std::clamp(TruncToInt32(sx), 0, nMaxX);
-        const int32_t y = std::clamp(TruncToInt32(sy), 0, nMaxY);
-        const uint16_t* p
-            = reinterpret_cast<const uint16_t*>(src.GetPixelPtr(static_cast<uint32_t>(y), static_cast<uint32_t>(x)));
-        // Three 16-bit channels per pixel, the RGB16 layout that Prepare demands.
-        pDst[0] = p[0];
-        pDst[1] = p[1];
-        pDst[2] = p[2];
-        pDst += 3;
-        sx += dsx;
-        sy += dsy;
+// The source as the inner loops read it, set up once per band: CAImage::GetPixelPtr makes a virtual
+// call for the pixel size, which is too dear to repeat for each pixel.
+struct SourcePixels {
+    explicit SourcePixels(const CAImage& src)
+        : pData(src.m_pData)
+        , uStride(src.m_uStride)
+        , nMaxX(static_cast<int32_t>(src.m_nWidth) - 1)
+        , nMaxY(static_cast<int32_t>(src.m_nHeight) - 1)
+    {
+    }
+
+    // Positions are truncated and clamped, so steps that run past an edge repeat the border pixels.
+    int32_t Column(float sx) const { return std::clamp(TruncToInt32(sx), 0, nMaxX); }
+    int32_t Row(float sy) const { return std::clamp(TruncToInt32(sy), 0, nMaxY); }
+    const uint16_t* Pixel(int32_t nRow, int32_t nColumn) const
+    {
+        return reinterpret_cast<const uint16_t*>(
+            pData + static_cast<size_t>(nRow) * uStride + static_cast<size_t>(nColumn) * kPixelBytes);
+    }
+
+    const uint8_t* const pData;
+    const size_t uStride;
+    const int32_t nMaxX;
+    const int32_t nMaxY;
+};
+
+// What one destination row receives: nCount pixels from column L on, read from the source at
+// (sx, sy), (sx + dsx, sy + dsy), ...
+struct Span {
+    int32_t L = 0;
+    int64_t nCount = 0;
+    float sx = 0.0f, sy = 0.0f;
+    float dsx = 0.0f, dsy = 0.0f;
+
+    // A level span reads a single source row.
+    bool IsLevel() const { return dsy == 0.0f; }
+};
+
+// True when both spans write the same pixels into the same columns: level, from one source row, with
+// equal columns and steps.
+bool IsSameSpan(const SourcePixels& src, const Span& a, const Span& b)
+{
+    return a.IsLevel() && b.IsLevel() && a.L == b.L && a.nCount == b.nCount && a.sx == b.sx && a.dsx == b.dsx
+        && src.Row(a.sy) == src.Row(b.sy);
+}
+
+// True when a level span reads consecutive source pixels and none beyond the border. The start must be
+// whole: adding 1 to a fraction just below a whole number can round up and skip a pixel. Past
+// kMaxCornerCoord steps of 1 are no longer exact either.
+bool IsWholeRun(const SourcePixels& src, const Span& span)
+{
+    if (span.dsx != 1.0f || !(span.sx >= 0.0f) || span.sx != std::trunc(span.sx))
+        return false;
+    const int64_t nLast = static_cast<int64_t>(TruncToInt32(span.sx)) + span.nCount - 1;
+    return nLast <= src.nMaxX && nLast <= static_cast<int64_t>(CAImageEffectTransform::kMaxCornerCoord);
+}
+
+void CopyPixel(uint16_t* pDst, const uint16_t* pSrc)
+{
+    pDst[0] = pSrc[0];
+    pDst[1] = pSrc[1];
+    pDst[2] = pSrc[2];
+}
+
+// Draws a level span: the source row is found once and only the column steps.
+void LevelSpan(const SourcePixels& src, uint16_t* pDst, const Span& span)
+{
+    const int32_t nRow = src.Row(span.sy);
+    if (IsWholeRun(src, span)) {
+        std::memcpy(pDst, src.Pixel(nRow, src.Column(span.sx)), static_cast<size_t>(span.nCount) * kPixelBytes);
+        return;
+    }
+    const uint16_t* pRow = src.Pixel(nRow, 0);
+    float sx = span.sx;
+    for (int64_t i = 0; i < span.nCount; ++i) {
+        CopyPixel(pDst, pRow + static_cast<size_t>(src.Column(sx)) * kChannels);
+        pDst += kChannels;
+        sx += span.dsx;
+    }
+}
+
+// One row of the transform: the span's pixels go to pDst on, each from its truncated source position
+// clamped to the source.
+void TransformSpan(const SourcePixels& src, uint16_t* pDst, const Span& span)
+{
+    if (span.IsLevel()) {
+        LevelSpan(src, pDst, span);
+        return;
+    }
+    float sx = span.sx, sy = span.sy;
+    for (int64_t i = 0; i < span.nCount; ++i) {
+        CopyPixel(pDst, src.Pixel(src.Row(sy), src.Column(sx)));
+        pDst += kChannels;
+        sx += span.dsx;
+        sy += span.dsy;
     }
 }
 
@@ -159,6 +242,8 @@
     const float dx = y1 != y0 ? (B.x - A.x) / fSpan : 0.0f;
     const float dsx = y1 != y0 ? (b.x - a.x) / fSpan : 0.0f;
     const float dsy = y1 != y0 ? (b.y - a.y) / fSpan : 0.0f;
+    // Both sides of an upright quad step sy by the same additions, so their entries are equal to the
+    // last bit and the drawing finds its spans level. Keep the arithmetic alike for both tables.
     float x = A.x, sx = a.x, sy = a.y;
     for (int32_t y = y0; y <= yEnd; ++y) {
         float* p = pTable + static_cast<size_t>(y) * kEdgeFloats;
@@ -177,9 +262,14 @@
     const CAImage& dst = *pJob->pImageDst;
     const int64_t nWidth = dst.m_nWidth;
     const int32_t nStep = GetStopStep(src.m_nWidth);
+    const SourcePixels pixels(src);
     // Rows outside the job's band, the quad's extent or the image are skipped.
     const int32_t yFirst = std::max(pJob->nFirstRow, m_nFirstRow);
     const int64_t yLast = std::min<int64_t>({ pJob->nEndRow - 1, m_nLastRow, static_cast<int64_t>(dst.m_nHeight) - 1 });
+    // The span drawn last by this call and its first destination pixel; null before the first one. An
+    // enlarged upright quad repeats it over several rows.
+    Span drawn;
+    const uint16_t* pDrawn = nullptr;
     for (int32_t y = yFirst; y <= yLast; ++y) {
         const float* pLeft = m_pLeftEdge + static_cast<size_t>(y) * kEdgeFloats;
         const float* pRight = m_pRightEdge + static_cast<size_t>(y) * kEdgeFloats;
@@ -208,10 +298,15 @@
                     // the drawn pixels unchanged.
                     const float dsx = R != L ? (sxr - sxl) / fSpan : 0.0f;
                     const float dsy = R != L ? (syr - syl) / fSpan : 0.0f;
-                    TransformSpan(src,
-                        reinterpret_cast<uint16_t*>(
-                            dst.GetPixelPtr(static_cast<uint32_t>(y), static_cast<uint32_t>(L))),
-                        nCount, sxl, syl, dsx, dsy);
+                    const Span span { L, nCount, sxl, syl, dsx, dsy };
+                    uint16_t* pDst = reinterpret_cast<uint16_t*>(
+                        dst.GetPixelPtr(static_cast<uint32_t>(y), static_cast<uint32_t>(L)));
+                    if (pDrawn != nullptr && IsSameSpan(pixels, drawn, span))
+                        std::memcpy(pDst, pDrawn, static_cast<size_t>(nCount) * kPixelBytes);
+                    else
+                        TransformSpan(pixels, pDst, span);
+                    drawn = span;
+                    pDrawn = pDst;
                 }
             }
         }
